When a host procedure call or the login gets no reply, the error text is a fixed sentence such as "Cannot execute call command", even if the provider or the host has said why. When the host refuses with several error items, the text holds the first one. A refused version request reports "Cannot get host version" whatever items came with it.

Please make these failure texts carry what was said: the host's own message and the provider's words after the fixed sentence, and the non-blank error items of a refusal together. Where nothing was said, keep the fixed sentence, so that users can tell a lost link from a host problem.

The gap is in how a failed exchange with the host becomes text. In `call`, both the request loop and the wait for the answer test `!reply` and fail with a literal: "Cannot execute call command" or "Error waiting for procedure response". The login does the same with "Cannot Login to host server". All three discard the `Reply` object, although it is exactly the thing that knows why nothing came.

A `Reply` without a message still carries two strings of its own. `provider_error()` holds the provider's words for its last failure since the last accepted message, and `skipped_text()` holds the last message from another source that was passed over in the same span. `kReceiveOptions` makes the receive pass such text over instead of ending the wait, so a notice sent just before the link drops currently reaches nobody.

The version step already does better. Its `ExchangeFailed` case appends `version.refusal_detail()` to "Cannot get host server version". So the convention exists: a fixed sentence first, then a parenthesis when there is something to tell. I want the login and the two places in `call` to follow it.

I considered reusing `refusal_detail()` directly, but it belongs to `VersionCheck`, and its wording suggests that the server may be busy with all the clients it takes. That guess suits the first exchange with a host. It would mislead a user whose link breaks in the middle of a call, after the host has already accepted the login. A small local function with neutral wording is the better fit, and the version `ExchangeFailed` case stays as it is.

The second half of the need concerns refusals. `reply_text` returns `first_error_text()`, or the fallback when that is empty. A host may send a list of items, though, and the later ones may hold the useful part. `hostmsg::for_each_error_item` already walks such a list, so I can join the texts with "; " and need no parser of my own.

The third case is the version switch, where `Refused` shares a branch with `Malformed` and both report "Cannot get host version". The two differ: a refused reply is held precisely so that its items can be read, while a malformed one has status 0 and no usable numbers. I split them, and a refusal then goes through the same wording as a refused login. `Malformed` keeps its sentence.

With those pieces, one function, `failure_text`, can serve every site. It takes the reply and the fixed sentence. Without a reply it returns the sentence plus the detail; with a refusal it returns the joined items, or the sentence when there are none. The two checks in each part of `call` then collapse into one condition, `!reply || reply.rc() != hostmsg::kRcSuccess`, and the login's `ExchangeFailed` and `Refused` cases can share a return. The conditions under which an operation fails stay the same.

Take a refusal whose data after the status digit are "00010013NO SUCH ENTRY00020017LIBRARY IS LOCKED0000". The present code reports "NO SUCH ENTRY". The new code reports "NO SUCH ENTRY; LIBRARY IS LOCKED", because the walk reads a 13-byte text, then a 17-byte text, and stops at index 0. The first item stays at the front, which matters if a client reads the error into a short area.

Now take a call whose link breaks while the provider's words are "connection reset by peer". Today the text is "Cannot execute call command". It becomes "Cannot execute call command (connection reset by peer)". If the host had also sent "SYSTEM GOING DOWN" followed by a carriage return and line feed, the result is "Cannot execute call command (the host said: SYSTEM GOING DOWN; connection reset by peer)". I report both rather than choosing one, since the host's notice gives the cause and the provider's words give the effect.

That example shows why the skipped text needs cleaning. It is whatever bytes another source sent, so line ends and other control bytes are likely. `one_line` turns each run of blanks and control bytes into one blank and drops them at both ends. It compares bytes as `unsigned char`, so bytes from 0x80 up are kept, and a system message in a national language is not damaged. If only control bytes came, the result is empty and counts as nothing said.

Error items get no such cleaning, because a refusal with a single item that has text should read exactly as it does now. I only trim trailing blanks from the text collected so far when another item follows, so the separator does not end up after padding. An item that is empty or all blanks is left out. One visible consequence is that a refusal whose sole item is blank now gives the fixed sentence instead of a blank error, which is more useful.

When neither string holds anything, the detail is empty and the sentence stands alone, as it does today. That includes a time-out during which nobody said anything. I could add the outcome or the number of seconds there, but it would alter the text of every failed exchange, and clients may compare those sentences. Keeping the fixed sentence as the opening words also helps a client that only checks how the text begins.

Lifetimes need a moment's thought, since the item texts are views into the message that the provider lends. `failure_text` returns an owned `std::string`, and that argument is complete before `fail` or `fail_open` starts to run, so releasing the message or closing the link there cannot affect it. The provider's words and the skipped text are strings held by the `Reply` itself. No signature that other code uses is touched, and the comment on `kReceiveOptions` has to mention that passed-over text can now appear in a failure.

Tests should pin the wording with a scripted provider: a send failure with words and one without, a foreign message with line ends before a lost link, and both together in that order. For refusals, they should cover one item, two items, a blank item between two others, and no items at all. The version step needs a refusal with an item and a malformed reply, so that the split of the shared branch is checked. The wait for a later response block deserves its own case, because its sentence differs from that of the request loop.

@@ -6,6 +6,8 @@
  * refuse to run without it. HostCalls sits between the exports and CommInt. It reads Connect's
  * items, fills missing ones from the data source's keys and keeps the library, entry point and
  * coroutine names. Through reported() it copies any CommInt failure into the shared ErrorText.
+ * failure_text() words a failed exchange: the host's error items when it refused, otherwise the
+ * fixed message followed by what the host or the provider said about the missing reply.
  */
 #include "rpc/host_calls.h"
 
@@ -29,7 +31,8 @@
 using hostlink::read_dsn_key;
 
 // The RPC conversation takes every message the host sends: no message code
-// is filtered out, and text from other sources is passed over.
+// is filtered out, and text from other sources is passed over. The last text
+// passed over is told only when the exchange fails (missing_reply_detail).
 constexpr hostlink::ReceiveOptions kReceiveOptions{false, false};
 
 // Reads a numeric field leniently from a message that may be shorter than
@@ -43,10 +46,64 @@
   return read_number_field(field, width);
 }
 
-// The text of a failure reply's first error item; fallback when it has none.
-std::string reply_text(const hostlink::Reply& reply, std::string_view fallback) {
-  std::string_view text = reply.first_error_text();
-  return std::string(text.empty() ? fallback : text);
+// text on one line: each run of blanks and control bytes becomes one blank,
+// and none is left at either end. Bytes from 0x80 up are kept, as the system's
+// messages may hold them.
+std::string one_line(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// Why no reply came, to follow the caller's message: the last text the host
+// sent outside a HostMessage, then the provider's words for its failure, as in
+// " (the host said: SYSTEM GOING DOWN; connection reset by peer)". Empty when
+// neither said anything.
+std::string missing_reply_detail(const hostlink::Reply& reply) {
+  const std::string host = one_line(reply.skipped_text());
+  const std::string provider = one_line(reply.provider_error());
+  if (host.empty() && provider.empty()) return {};
+  std::string detail = " (";
+  if (!host.empty()) detail += "the host said: " + host;
+  if (!host.empty() && !provider.empty()) detail += "; ";
+  detail += provider;
+  detail += ")";
+  return detail;
+}
+
+// The texts of a failure reply's error items in the host's order, joined by
+// "; ". Blank items are left out; the text is empty when no other item came.
+std::string error_items_text(const hostlink::Reply& reply) {
+  std::string text;
+  hostmsg::for_each_error_item(reply.after_status(), [&text](unsigned, std::string_view item) {
+    if (trim_trailing_blanks(item).empty()) return;
+    if (!text.empty()) {
+      // Padding of the item before is dropped, so that the separator follows its last word.
+      text.resize(trim_trailing_blanks(text).size());
+      text += "; ";
+    }
+    text += item;
+  });
+  return text;
+}
+
+// The text of a failed exchange. Without a reply it is message and what is
+// known of the reason; for a reply that refuses it is the host's error items,
+// or message when the reply has none.
+std::string failure_text(const hostlink::Reply& reply, std::string_view message) {
+  if (!reply) return std::string(message) + missing_reply_detail(reply);
+  std::string text = error_items_text(reply);
+  return text.empty() ? std::string(message) : text;
 }
 
 }  // namespace
@@ -111,7 +168,8 @@
     case hostlink::VersionCheck::Ok: break;
     case hostlink::VersionCheck::ExchangeFailed:
       return fail_open("Cannot get host server version" + version.refusal_detail());
-    case hostlink::VersionCheck::Refused:
+    // A refusal may come with error items; a malformed reply has status 0 and nothing to quote.
+    case hostlink::VersionCheck::Refused: return fail_open(failure_text(version.reply, "Cannot get host version"));
     case hostlink::VersionCheck::Malformed: return fail_open("Cannot get host version");
     case hostlink::VersionCheck::Mismatch:
       return fail_open(hostlink::version_mismatch_text(version.version.protocol));
@@ -131,8 +189,9 @@
     case hostlink::LoginCheck::Ok: break;
     case hostlink::LoginCheck::TooLong:
       return fail_open("Cannot Login to host server: the user id and password do not fit in one host message");
-    case hostlink::LoginCheck::ExchangeFailed: return fail_open("Cannot Login to host server");
-    case hostlink::LoginCheck::Refused: return fail_open(reply_text(login.reply, "Cannot Login to host server"));
+    case hostlink::LoginCheck::ExchangeFailed:
+    case hostlink::LoginCheck::Refused:
+      return fail_open(failure_text(login.reply, "Cannot Login to host server"));
     case hostlink::LoginCheck::Malformed: return fail_open("Cannot Login to host server: malformed reply");
     case hostlink::LoginCheck::UnusableSize: return fail_open("Cannot Login to host server: unusable message size");
   }
@@ -201,8 +260,7 @@
     // Each block is its own transaction. Replies to blocks before the last are only checked for
     // success, while the reply to the last block is kept as the first response block.
     reply = channel_.transact(hostmsg::kProcedure, k, at, kReceiveOptions);
-    if (!reply) return fail("Cannot execute call command");
-    if (reply.rc() != hostmsg::kRcSuccess) return fail(reply_text(reply, "Cannot execute call command"));
+    if (!reply || reply.rc() != hostmsg::kRcSuccess) return fail(failure_text(reply, "Cannot execute call command"));
     sent += chunk;
     if (last) break;
   }
@@ -226,8 +284,8 @@
     reply.release();
     if (last) return kOk;
     reply = channel_.receive(channel_.receive_timeout, kReceiveOptions);
-    if (!reply) return fail("Error waiting for procedure response");
-    if (reply.rc() != hostmsg::kRcSuccess) return fail(reply_text(reply, "Error waiting for procedure response"));
+    if (!reply || reply.rc() != hostmsg::kRcSuccess)
+      return fail(failure_text(reply, "Error waiting for procedure response"));
   }
 }
 
